The FleetChoice tests leave room for wrong results if someone reworks how the port lists are built or stored, for example to make them faster. The repeated port in the settings cases has no other port between its two occurrences, the stored word for an action is not checked, and no test saves several choices in turn to one file. The offered list is not checked with a device that is also an added path, nor with no devices at all. Please cover these cases, so that order, uniqueness and the saved text are pinned down. The program's behaviour must stay as it is.

The code that turns settings into a list of ports, and devices into a list of names, is what somebody would touch to make it quicker, most likely by changing how repeats are found. There is nothing to speed up in the tests themselves, so the useful step here is to make them strict enough that such a rework cannot quietly change a result. Today several plausible mistakes would pass.

The clearest gap is in the table of settings texts. The case with `Ports= COM2 ,,COM2, /dev/ttyACM0` expects `COM2` and `/dev/ttyACM0`, but once the empty entry is dropped, the two `COM2` entries are neighbours. An implementation that compares each name only with the previous one would therefore satisfy it. It also says little about order, because the repeat never has to be matched across another name.

With `Ports=COM3,COM1,COM3,COM2,COM1` that changes. The documented result is `COM3`, `COM1`, `COM2`: each name once, where it first occurs. An implementation that drops only adjacent repeats returns all five entries, one that sorts returns `COM1`, `COM2`, `COM3`, and one that keeps the last occurrence returns `COM3`, `COM2`, `COM1`. All three fail the new case. I add two smaller cases next to it: `COM4` with no `Action` key, which must give `Write`, and a `Ports` value of only commas and blanks with `Action=Read`, which must give no ports but still `Read`.

The save test reads the choice back and compares `read.action` with `FleetAction::Verify`. That is a round trip, so it proves only that saving and reading agree with each other. If both sides changed to another spelling, the check would still hold, yet settings files that users already have would no longer be understood. Checking that `settings.value("Fleet", "Action")` is `Verify` ties the test to the stored text itself.

One action is not enough for that, so I want a test that goes through all four, with `fleetActionKey`, the stored value and the read-back action each compared. I save the choices one after another into the same file, because this also shows that a later choice replaces the earlier one. The first case stores three ports and `Read`, and the second stores only `COM3` and `Write`. If `save` skipped writing `Write` because it is the default, the old `Read` would remain and the test would fail. The last case has no ports at all after a case with two, so a `save` that ignored an empty list would leave the two old names behind and be caught.

A separate temporary file per action would be closer to the table test, but it would hide exactly those leftovers. The shared file is therefore deliberate, and a comment says so. It stays local to the one test, so tests still do not depend on each other. `SettingsFile` creates a missing file when it stores a value and does not cache between calls, so the test needs no seeded file, and each read sees what the last `save` wrote.

For the offered names, the existing call passes `COM2` as an added path and expects it once, which covers a clash with the fixed COM ports only. A clash with a device is not covered. I extend the added paths with `/dev/ttyS4` and the stable name of the other device, and leave the expected list as it is. If the added paths were compared only with the COM ports, the new input would give both device names a second time at the end. I do not add `/dev/ttyUSB0`, since the declared contract does not clearly say whether the kernel name of a device listed by its stable name counts as a repeat.

The second check calls `fleetPortNames` with no devices and with `/dev/pts/7`, `/dev/pts/9`, `/dev/pts/7` added. The expected result is `COM1` to `COM4`, followed by the two paths once each. This covers a machine without serial devices, and also a repeat inside the added paths themselves, which the present input does not contain.

I stay away from results that I would have to guess. What an unmapped COM port resolves to, or what happens to a port list longer than a settings value may be, is not settled by the declarations, so an expectation there would be an invention. Everything I expect follows from the documented order, the rule that each name appears once, and the four action words. The new checks should therefore pass with the program as it stands.

@@ -28,6 +28,13 @@
         {"[Fleet]\r\nPorts= COM2 ,,COM2, /dev/ttyACM0\r\nAction=Read\r\n",
          {"COM2", "/dev/ttyACM0"},
          FleetAction::Read},
+        // Repeats with other ports between them: each name stays where it is first.
+        {"[Fleet]\r\nPorts=COM3,COM1,COM3,COM2,COM1\r\nAction=Write\r\n",
+         {"COM3", "COM1", "COM2"},
+         FleetAction::Write},
+        // Ports without an action, and an action with separators but no port.
+        {"[Fleet]\r\nPorts=COM4\r\n", {"COM4"}, FleetAction::Write},
+        {"[Fleet]\r\nPorts= , ,\r\nAction=Read\r\n", {}, FleetAction::Read},
         {"[Fleet]\r\nAction=verify\r\n", {}, FleetAction::Write}, // the words are exact
         {"[Fleet]\r\nAction=Verify\r\n", {}, FleetAction::Verify},
     };
@@ -55,11 +62,42 @@
     const FleetChoice read = FleetChoice::fromSettings(settings);
     EXPECT_EQ(read.ports, choice.ports);
     EXPECT_EQ(read.action, FleetAction::Verify);
+    EXPECT_EQ(settings.value("Fleet", "Action"), "Verify");
     EXPECT_EQ(settings.value("Ports", "COM1"), "/dev/ttyUSB7");
     // A COM port resolves through the [Ports] entry, while a device path passes through unchanged.
     EXPECT_EQ(fleetDevicePath(settings, "COM1"), "/dev/ttyUSB7");
     EXPECT_EQ(fleetDevicePath(settings, "/dev/ttyACM2"), "/dev/ttyACM2");
     EXPECT_EQ(fleetDevicePath(settings, "COM9"), "COM9"); // no port of the program
+}
+
+TEST(FleetChoiceTest, EachSavedChoiceReplacesTheOneBefore) {
+    // Saved in turn to one file on purpose: ports or an action left over from the case before
+    // would show. The words are what settings files already hold.
+    const struct {
+        QStringList ports;
+        FleetAction action;
+        const char* word;
+    } cases[] = {
+        {{"COM1", "COM2", "COM3"}, FleetAction::Read, "Read"},
+        {{"COM3"}, FleetAction::Write, "Write"},
+        {{"COM3", "/dev/ttyACM0"}, FleetAction::WriteVerify, "WriteVerify"},
+        {{}, FleetAction::Verify, "Verify"},
+    };
+    TempSettings temp;
+    SettingsFile settings(temp.path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        FleetChoice choice;
+        choice.ports = c.ports;
+        choice.action = c.action;
+        QString error;
+        ASSERT_TRUE(choice.save(settings, &error)) << error.toStdString();
+        EXPECT_EQ(fleetActionKey(c.action), c.word);
+        EXPECT_EQ(settings.value("Fleet", "Action"), c.word);
+        const FleetChoice read = FleetChoice::fromSettings(settings);
+        EXPECT_EQ(read.ports, c.ports);
+        EXPECT_EQ(read.action, c.action);
+    }
 }
 
 TEST(FleetChoiceTest, TheListHasTheDevicesStableNamesFirstThenComPortsThenAddedPaths) {
@@ -69,10 +107,15 @@
     named.systemPath = "/dev/ttyUSB0";
     named.stableName = "/dev/serial/by-id/usb-FTDI-if00-port0";
     // The named device appears only by its stable name, not /dev/ttyUSB0; the added path is
-    // trimmed, the empty one dropped, and COM2 appears once.
-    EXPECT_EQ(fleetPortNames({plain, named}, {" /dev/pts/7 ", "COM2", ""}),
+    // trimmed, the empty one dropped, and COM2 and both devices, though added again, appear once.
+    EXPECT_EQ(fleetPortNames({plain, named},
+                             {" /dev/pts/7 ", "COM2", "", "/dev/ttyS4",
+                              "/dev/serial/by-id/usb-FTDI-if00-port0"}),
               QStringList({"/dev/serial/by-id/usb-FTDI-if00-port0", "/dev/ttyS4", "COM1", "COM2",
                            "COM3", "COM4", "/dev/pts/7"}));
+    // Without devices the COM ports begin the list, and a path added twice appears once.
+    EXPECT_EQ(fleetPortNames({}, {"/dev/pts/7", "/dev/pts/9", "/dev/pts/7"}),
+              QStringList({"COM1", "COM2", "COM3", "COM4", "/dev/pts/7", "/dev/pts/9"}));
 }
 
 } // namespace
